Importing a preset file can silently lose presets. When one element of the file replaces a preset the machine already holds, a later element that cuts differently can still be matched to that preset as it was before the import, and it overwrites the element just saved. The answer names both as added, but only the later one remains. Elements of one file that cut differently should each be kept, whichever comes first and even if they share an id. Elements that cut the same as one held preset should still share its id, with the last one staying.

I start with how an imported element gets its id. `imported_preset_id` walks `inner.presets` twice. The first pass looks for a held preset of the target machine with the element's own id, and the second looks for one that cuts the same. If neither pass finds anything, `core::new_preset_id` makes a fresh id. The element is then saved under the result, which replaces whatever file stood under that id.

The weakness is that `inner.presets` does not move while the loop runs. The comment at the top of the file says that the state's list is refreshed from the folder once at the end. From the second element on, the function therefore compares against presets that may no longer be on disk in that form. A held preset that an earlier element has just replaced still appears with its old cut, and its id still looks available.

Take a machine that holds one preset, `mild-8`, for 8 mm. The file has two elements of the same process, material and process setting: the first has the id `mild-8` and is 10 mm thick, the second has the id `shop-8` and is 8 mm thick. Under the present lines the first element matches by id and is saved as `mild-8`. The second has no id match, but it cuts the same as the stale 8 mm entry, so it also gets `mild-8` and overwrites the 10 mm preset. `answer.added` holds both names and `answer.problems` is empty, although only the 8 mm preset remains.

The reverse order fails as well. If the 8 mm element comes first, it takes `mild-8` by its cut, and then the 10 mm element takes `mild-8` by its id and overwrites it. The same happens when two elements with different cuts both carry the id of a held preset. If no held preset had that id or either cut, each of those two would get a fresh id and both would stay, so the present result depends on what the machine happens to hold.

The simplest idea is to call `reread_presets` after every save, or to update `inner.presets` in place. I decide against both, because they change more than the faulty case. Elements new to the machine would start matching each other by cut, whereas today each gets its own id. The header also promises that elements which cut the same as one preset all take its id. That promise is about the preset as held before the import, so the old list still has to be consulted. Rereading would also read the whole folder once per element.

Instead I keep the state's list as the thing to match against and give the loop a separate record, `written`, of the presets this import has saved. Before an element takes a held preset's id, `may_take_id_of` looks that id up in `written`. If no earlier element used it, the answer is yes, exactly as now. If one did, the id may be taken again only when that loses nothing the header promises to keep.

There are two such cases. In the first, the new element cuts the same as the earlier one, so it replaces it and the last stays. In the second, both elements cut the same as the held preset, which sounds like the first case but is not quite. Thicknesses match within 0.05 mm, so with a held preset of 8.00 mm, elements of 7.96 mm and 8.04 mm each match it while differing from each other by 0.08 mm. Comparing only the two elements would separate them and break the documented rule, so I compare both with the held preset as well.

When the id may not be taken, the search simply goes on. A refused id match falls through to the second pass, where another held preset may cut the same, and after that to a fresh id. In the first example the 10 mm element is still saved as `mild-8`. The 8 mm element finds `mild-8` taken by something that cuts differently, so it gets a new id made from `shop-8`. In the reverse order the 8 mm element keeps `mild-8` and the 10 mm one gets a new id made from `mild-8`. Both presets are on disk either way, and `added` is truthful.

I considered reserving ids in advance, so that an element with a matching id always beats one that matches only by cut, wherever they stand in the file. That would need every element read and checked before the first save, and it would have to decide what to do when the element holding the reservation fails to save. Nothing is lost without it; only which of the two presets ends up under the old id depends on the order, so I leave the loop as a single pass.

The fresh id has the same stale view: `new_preset_id` promises an id free among the presets it is given, and today it is not given the ones saved earlier in the loop. A clash is probably very unlikely, since the id has a random source behind it. Still, passing the held presets together with `written` makes the guarantee hold for the whole import at little cost.

The record must follow the disk. An element is therefore noted only after `save_preset_file` succeeds; a failed save must not block a later element from the id. `keep_written` replaces the entry with the same id rather than appending a second one, because `find_preset_by_id` returns the first match and the question is always about the preset that now stands in the file. The name goes into `added` before the preset is moved into the record.

Tests should pin down both orders of the 8 mm and 10 mm example, checking that two presets remain with both thicknesses and that exactly one has the id `mild-8`. Another should import two elements that share a held id but cut differently and expect both to stay. A third should guard the documented rule: with 8.00 mm held, elements of 7.96 mm and 8.04 mm under foreign ids leave one preset, the 8.04 mm one, under the held id.

@@ -3,7 +3,9 @@
  * presets under the lock and writes them as one text. Import reads the whole file first and fails
  * as a whole if it cannot be read or parsed; after that each element stands alone, and one that
  * fails adds a sentence to the problems while the loop goes on. Saved elements go to the presets
- * folder, and the state's list is refreshed from there once at the end.
+ * folder, and the state's list is refreshed from there once at the end. Until then the list shows
+ * the presets as they were before the import, so the loop keeps its own record of what it has saved
+ * and consults it before an element takes the id of a held preset.
  */
 #include "app/commands/preset_files.hpp"
 
@@ -33,19 +35,55 @@
 
 namespace fs = std::filesystem;
 
+// Whether `preset` may be saved under the id of `held`, a preset as the state
+// held it before the import. `written` is what this import has saved so far,
+// at most one preset per id.
+bool may_take_id_of(const core::ProcessPreset& held, const std::vector<core::ProcessPreset>& written,
+                    const core::ProcessPreset& preset) {
+  const core::ProcessPreset* earlier = core::find_preset_by_id(written, held.id);
+  if (earlier == nullptr) return true;
+  // An element that cuts the same as the earlier one takes its place, so the last of them stays.
+  if (core::is_same_cut_preset(*earlier, preset)) return true;
+  // So does one of two elements that both cut the same as `held`. They need not cut the same as
+  // each other, because thicknesses are compared with a tolerance: 7.96 mm and 8.04 mm both match
+  // a held 8.00 mm. Any other element would wipe out an earlier one that cuts differently.
+  return core::is_same_cut_preset(held, *earlier) && core::is_same_cut_preset(held, preset);
+}
+
+// Notes a preset this import has just saved, in place of the one it saved
+// under the same id before.
+void keep_written(std::vector<core::ProcessPreset>& written, core::ProcessPreset preset) {
+  const auto earlier = std::find_if(written.begin(), written.end(),
+                                    [&](const core::ProcessPreset& one) { return one.id == preset.id; });
+  if (earlier != written.end())
+    *earlier = std::move(preset);
+  else
+    written.push_back(std::move(preset));
+}
+
 // The id an imported preset is saved under: that of the target machine's
 // preset with its id, else of its first preset that cuts the same, else a
-// new one made from the element's own id.
-expected<std::string, base::Error> imported_preset_id(const AppInner& inner, const core::ProcessPreset& preset,
+// new one made from the element's own id. A held preset whose id an earlier
+// element of the import has taken counts only if may_take_id_of allows it.
+expected<std::string, base::Error> imported_preset_id(const AppInner& inner,
+                                                      const std::vector<core::ProcessPreset>& written,
+                                                      const core::ProcessPreset& preset,
                                                       const std::string& machine_id) {
   // Two passes, so that an equal id anywhere wins over an equal cut earlier in the list. If the
   // first held preset cuts the same and the second has the same id, the second one's id is
   // returned.
   for (const auto& held : inner.presets)
-    if (held.id == preset.id && held.machine_id == machine_id) return held.id;
+    if (held.id == preset.id && held.machine_id == machine_id && may_take_id_of(held, written, preset))
+      return held.id;
   for (const auto& held : inner.presets)
-    if (held.machine_id == machine_id && core::is_same_cut_preset(held, preset)) return held.id;
-  return core::new_preset_id(inner.presets, preset.id);
+    if (held.machine_id == machine_id && core::is_same_cut_preset(held, preset) &&
+        may_take_id_of(held, written, preset))
+      return held.id;
+  // The new id must be free among the presets saved by this import too, which the state's list
+  // doesn't hold yet.
+  std::vector<core::ProcessPreset> known = inner.presets;
+  known.insert(known.end(), written.begin(), written.end());
+  return core::new_preset_id(known, preset.id);
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
   // no machine, and the imported ones are saved that way too.
   const std::string machine_id = inner->machine ? inner->machine->id : std::string();
   forms::PresetsSaved answer;
+  // The presets saved by this loop, as they now stand in the presets folder.
+  std::vector<core::ProcessPreset> written;
   for (std::size_t n = 0; n < elements.size(); ++n) {
     // The element is turned back into text so that it passes through the same schema check,
     // migration and validation as a preset file.
@@ -110,7 +150,7 @@
                                             core::process_words(inner->machine->process)));
       continue;
     }
-    auto id = imported_preset_id(*inner, *preset, machine_id);
+    auto id = imported_preset_id(*inner, written, *preset, machine_id);
     if (!id) {
       answer.problems.push_back(
           fmt::format("{}: Torvane couldn't make a new id: {}", preset->name, id.error().message));
@@ -120,10 +160,14 @@
     // another computer's machine.
     preset->id = std::move(*id);
     preset->machine_id = machine_id;
-    if (auto saved = core::save_preset_file(state.data_dir, *preset); saved)
+    if (auto saved = core::save_preset_file(state.data_dir, *preset); saved) {
       answer.added.push_back(preset->name);
-    else
+      // Only a preset that was saved takes its id; after a failed save the id stays free for a
+      // later element.
+      keep_written(written, std::move(*preset));
+    } else {
       answer.problems.push_back(fmt::format("{}: {}", preset->name, core::fmt_core_error(saved.error())));
+    }
   }
   // Runs even if some or all elements failed: the answer is then still a success that carries the
   // current presets and the problems.
